A program can reach an object's named instance variables generically only by number, through `instVarAt:` and `instVarAt:put:`. Such numbers are hard to read, and they silently mean another variable once a superclass gains one, because inherited variables come first. Objects should also understand `instVarNamed:` and `instVarNamed:put:`, which take the variable's name as a string or symbol and otherwise read and write as the numbered messages do, including the check for slots that may not change. A name that the receiver's class does not have should fail with `ErrBadArgumentKind` and say which name was wrong. The numbered messages must keep working as they do.

Today `instVarAt:` and `instVarAt:put:` both turn their argument into a slot through `namedIndex`, which accepts an integer from 1 to the receiver's `namedSize` and subtracts one. That is sound as far as it goes, but the caller has to know the position. The class knows the names: its `ClassInstVarNames` slot is an Array of Symbol with the inherited ones first. Since inherited names come first, a variable added to a superclass shifts the numbers of everything below it, and a hard-coded number then reads or overwrites a different variable without any error.

I want two more messages that differ from the present pair only in how they find the slot. The read is one line after the index is known, while the write has an order that matters: `requireChangeableSlot` comes before `prepareWrite`, so a rejected write prepares nothing. I don't want a second copy of that sequence that could drift. So I make the two functions templates over a slot finder, a function from receiver and argument to a slot counted from 0. `namedIndex` already has that signature and stays as it is, and a new `indexOfName` is the second finder. The primitives header also declares `storeNamed`, but its exact checks would need confirming before I replaced the existing sequence with it, and keeping the sequence makes that question unnecessary.

The other obvious route is to let `instVarAt:` itself accept a string. I decide against it because a non-integer argument there is an error now, and programs may rely on that. Separate selectors leave the numbered messages with the same finder and the same body, so their results and failures do not move.

`indexOfName` makes the argument a symbol and searches the class's names for that oop. Each text has exactly one symbol, so comparing oops is enough and a string works as well as a symbol. Making the symbol can run out of memory, but this happens before anything is written, which matters because a primitive that throws `MemoryFull` is called once more after a collection and may not have changed anything by then.

Take a class whose names are `owner` and `balance`, and an instance holding 50 in `balance`. At present `instVarAt: 2` gives index 1 and answers 50, and it still does afterwards. `instVarNamed: #balance` has no entry beside the numbered messages now, so it probably ends as a message not understood. With the new finder it finds the symbol at position 1 in the names and answers the same 50. `instVarNamed: 'balance' put: 70` finds index 1, passes the changeability check, stores 70 and answers 70.

The awkward receivers are values without an object, such as small integers and nil. `memory.find` answers null for them, and the search is skipped. I also stop the search at the receiver's `namedSize`, so that the result is always a slot the object really has, even if a class lists more names than that. All of these cases, and a plain misspelling such as `#balnce`, end in one `Failure` with `ErrBadArgumentKind`, whose text describes the receiver and repeats the name. An argument that is no string at all is left to `utf8Argument`, which probably rejects it with its own error.

I choose `ErrBadArgumentKind` over the subscript error that `integerArgument` can raise for a number out of bounds. Here the argument is not a position, and what is wrong is that it names nothing in this class.

A test should pin down reading and writing an own and an inherited variable by name, with a string and with a symbol, and check that `instVarAt:` sees the same slot. It should also cover an unknown name, a small integer as receiver, and a write to a slot that `requireChangeableSlot` refuses, which must leave the old value in place. The language documentation lists these messages, so the new pair needs describing there separately.

@@ -1,5 +1,6 @@
 // Messages that every object understands.
 #include <algorithm>
+#include <string>
 
 #include "objmem/classes.h"
 #include "objmem/clients.h"
@@ -156,17 +157,44 @@
   return integerOop(memory, receiver);
 }
 
+// Finds the named slot of the receiver, from 0, that an argument stands for; throws if there is
+// none.
+using SlotFinder = std::size_t (*)(Memory& memory, OopType receiver, OopType argument);
+
+// By its number, which programs count from 1.
 std::size_t namedIndex(Memory& memory, OopType receiver, OopType index) {
   const Object* object = memory.find(receiver);
   const std::int64_t named = object != nullptr ? object->namedSize : 0;
   return static_cast<std::size_t>(integerArgument(memory, index, 1, named)) - 1;
 }
-OopType instVarAt(Memory& memory, OopType receiver, const OopType* args) {
-  const std::size_t index = namedIndex(memory, receiver, args[0]);
+// By the name that the receiver's class, or one above it, gives the instance variable.
+std::size_t indexOfName(Memory& memory, OopType receiver, OopType argument) {
+  const std::string name = utf8Argument(memory, argument);
+  const OopType symbol = symbolOop(memory, name);
+  const Object& itsClass = memory.at(classOf(memory, receiver));
+  const Object* names = memory.find(itsClass.slots[ClassInstVarNames - 1]);
+  const Object* object = memory.find(receiver);
+  // Immediate values have no slots, whatever their class says.
+  if (names != nullptr && object != nullptr) {
+    // The names stand in the order of the slots, inherited ones first.
+    const OopType* const end =
+        names->slots + std::min<std::uint32_t>(names->size, object->namedSize);
+    const OopType* const found = std::find<const OopType*>(names->slots, end, symbol);
+    if (found != end) return static_cast<std::size_t>(found - names->slots);
+  }
+  throw Failure(ErrBadArgumentKind,
+                describe(memory, receiver) + " has no instance variable named " + name,
+                {argument});
+}
+
+template <SlotFinder slotOf>
+OopType readInstVar(Memory& memory, OopType receiver, const OopType* args) {
+  const std::size_t index = slotOf(memory, receiver, args[0]);
   return memory.at(receiver).slots[index];
 }
-OopType instVarAtPut(Memory& memory, OopType receiver, const OopType* args) {
-  const std::size_t index = namedIndex(memory, receiver, args[0]);
+template <SlotFinder slotOf>
+OopType writeInstVar(Memory& memory, OopType receiver, const OopType* args) {
+  const std::size_t index = slotOf(memory, receiver, args[0]);
   // The slot is checked before prepareWrite, so a rejected write prepares nothing. The stored
   // value is the answer.
   requireChangeableSlot(memory, receiver, index);
@@ -214,8 +242,10 @@
     {"isInvariant", isInvariant},
     {"asOop", asOop},
     {"wrongKind:", wrongKindMessage},
-    {"instVarAt:", instVarAt},
-    {"instVarAt:put:", instVarAtPut},
+    {"instVarAt:", readInstVar<namedIndex>},
+    {"instVarAt:put:", writeInstVar<namedIndex>},
+    {"instVarNamed:", readInstVar<indexOfName>},
+    {"instVarNamed:put:", writeInstVar<indexOfName>},
 };
 constexpr ClassPrimitives families[] = {
     {ObjectClass, objectMessages},
